The image geometry tests use inputs that are too regular to catch common mistakes. Fill shapes are checked only in a square box at the origin, the aspect fit and the bordered sprites also use boxes at the origin, and the sliced sprites have the same border on every side. The only partly filled bordered sprite is filled sideways. Code that ignored a box's position, or mixed up two borders or the two axes, could still pass. Please cover boxes away from the origin, a non-square box for fills, unequal borders and a bordered sprite filled from the bottom, while keeping today's checks.

The fill test builds an `Image` from a `FillCase`, asks for `FillShape({{0, 0}, {100, 100}})` and compares the points with the expected ones. That box has its lower-left corner at the origin and two equal sides. Adding `rect.min` therefore adds nothing, and multiplying by the width or by the height gives the same number. The comment above the test says that wide boxes only stretch the same shapes, but the test itself never asks for a wide box.

This matters because real boxes rarely look like that. In this program a `UiFrame` gives an element's rectangle in its own units with the pivot at the origin, so any pivot other than the lower-left corner gives a negative `min` on at least one axis. Interface elements are also usually wider than they are high. The untested situation is thus the ordinary one, and a mistake there would shift or squash a picture on screen.

A concrete case shows the gap. The comment below the test describes a clockwise quarter from the bottom, which goes from (50, 0) past (0, 0) to (0, 50), with the centre listed first. With today's box, a `FillShape` that forgets `rect.min` returns exactly those points and passes. In a box with `min` (-60, -30) and size (300, 40), the right answer is (90, -10), (90, -30), (-60, -30), (-60, -10). The forgetful version returns (150, 20), (150, 0), (0, 0), (0, 20) and fails at the first point.

I could give `FillCase` a box of its own and write new rows for it. That would mean working out a second list of points by hand for every fill I want to repeat, and a later case could easily be added without one. The stretching rule already stands in the comment, so I prefer to turn it into a check. A second parameterised test maps the expected points of each case from the 100 by 100 box into another box, which covers the existing cases and any that join them.

The mapping is `box.min + p / 100.0f * box.size`, which uses only the expected points and never calls the code under test for its answer. I choose the box so that neither its lower-left corner nor its centre lies on the origin. A box centred on the origin would miss code that places a radial fill's centre at zero. The width of 300 and the height of 40 also differ enough that swapped axes cannot land within the tolerance of 1e-3 for a partial shape.

Both fill tests need the same setup and the same comparison, so I move these into `ShapeIn` and `ExpectShape`. The `ASSERT_EQ` on the length then returns from `ExpectShape` and not from the test body. That is safe because nothing follows the call in either test, and the loop that indexes both lists still never runs on lists of different lengths. An empty expected shape maps to an empty list, so such a case still demands that nothing shows.

The radial cases deserve a second look, because a sweep could be measured in two ways in a wide box. If it followed true angles, an eighth of a turn would no longer end on a corner there. The comment states that wide boxes only stretch the same shapes, so the sweep is meant to be measured as in a square. I take that as the contract and pin it down, and I keep the sentence next to the test that now checks it.

`FitAspect` has a smaller version of the same gap. Its zero-ratio check uses a box at (0, 0), as do the checks before it. I repeat the three ratios with `min` at (-30, 40). At ratio 1, a 200 by 100 box leaves 50 on either side, so the result starts at (20, 40) with size (100, 100). At ratio 2, a 100 by 200 box leaves 75 above and below, which gives (-30, 115) with size (100, 50). A ratio of zero must return the moved box unchanged.

Those comparisons stay exact, as the present ones are. All the numbers involved are whole or halves of whole numbers that a float holds precisely, whether the fitted box is placed from the corner or from the centre. A tolerance would therefore buy nothing here.

For bordered sprites the test sets `sprite->border` to 20 on all four sides and expects `uv.z` of the first piece to be 0.2. `Sprite` defines the border order as left, bottom, right, top, but with equal values any permutation gives the same pieces. I add a `border` field to `SliceCase` with a default of 20 on each side, so the existing rows keep their meaning without being rewritten. The expected corner fraction then comes from `c.border.x / 100`, which is still 0.2 for those rows. I check `uv.w` against `c.border.y / 100` as well.

The new row uses borders of 10, 20, 30 and 40 px in a 300 by 100 box. The first piece must be 10 by 20 units at the origin, and the last must start at (270, 60) with size (30, 40) and show the sprite from (0.7, 0.6) to (1, 1). If the right and top borders were swapped, the last piece would start at (260, 70) with size (40, 30). With 20 everywhere, the same mistake gives the correct corner of 20 by 20 and goes unnoticed.

The half-filled row cuts only the width, at 150 of 300. I add its counterpart for a vertical fill from the bottom. The cut lies at 50 of 100, so the top row disappears and six pieces remain. The last one runs from 20 to 50 out of a middle that is 60 high, and its top texture edge is 0.2 + 0.6 * 30 / 60 = 0.5. Its rectangle is (280, 20) with size (20, 30), so cutting the wrong axis changes the result clearly.

Position is a separate question for the pieces, and here a relation between two results is better than more literal rectangles. Moving the box by (-60, -30) must keep the number of pieces, shift each rectangle by the same offset and leave sizes and texture coordinates alone. Comparing the two lists piece by piece also reaches the pieces between the first and the last, which the literal checks do not look at. The literal rows remain necessary, because the relation alone would accept pieces that are wrong in the same way in both boxes.

For this I lift the sprite setup into `PiecesIn` and turn the `near` lambda into a function, with its tolerance of 1e-3 unchanged. The existing test keeps its count assertion ahead of `front` and `back`, so an empty list still ends it early. The offset and box sizes are whole numbers, so I expect no rounding that could create an extra sliver where a column has no width. `SlicedPieces` itself lies outside this file, so that expectation rests on its documented behaviour and probably holds for any sensible way of computing the edges.

@@ -32,21 +32,38 @@
 
 class FillShapes : public ::testing::TestWithParam<FillCase> {};
 
-// Box 0..100 × 0..100 (wide boxes only stretch the same shapes).
-TEST_P(FillShapes, ShowTheFilledPart) {
-    const FillCase& c = GetParam();
+// What the case's fill leaves of `box`.
+Shape ShapeIn(const FillCase& c, const UiRect& box) {
     Image image;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
-    const Shape got = image.FillShape({{0, 0}, {100, 100}});
-    // The loop indexes both lists together, so a different length has to end the test here.
-    ASSERT_EQ(got.size(), c.expected.size());
+    return image.FillShape(box);
+}
+
+void ExpectShape(const Shape& got, const Shape& expected) {
+    // The loop indexes both lists together, so a different length has to end the check here.
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3f) << "point " << i;
-        EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3f) << "point " << i;
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << "point " << i;
     }
+}
+
+// The cases give their points for the box 0..100 × 0..100.
+TEST_P(FillShapes, ShowTheFilledPart) {
+    ExpectShape(ShapeIn(GetParam(), {{0, 0}, {100, 100}}), GetParam().expected);
+}
+
+// Wide boxes only stretch the same shapes. Neither the corner nor the centre of this box lies on
+// the origin, so a shape that forgets where its box is cannot pass.
+TEST_P(FillShapes, StretchAndMoveWithTheBox) {
+    const UiRect box{{-60, -30}, {300, 40}};
+    Shape expected;
+    for (const glm::vec2& p : GetParam().expected)
+        expected.push_back(box.min + p / 100.0f * box.size);
+    ExpectShape(ShapeIn(GetParam(), box), expected);
 }
 
 // A radial shape lists the centre, the start on the edge, the corners passed, then the end point.
@@ -83,9 +100,14 @@
     EXPECT_EQ(Image::FitAspect({{0, 0}, {200, 100}}, 1.0f), (UiRect{{50, 0}, {100, 100}}));
     EXPECT_EQ(Image::FitAspect({{0, 0}, {100, 200}}, 2.0f), (UiRect{{0, 75}, {100, 50}}));
     EXPECT_EQ(Image::FitAspect({{0, 0}, {100, 200}}, 0.0f), (UiRect{{0, 0}, {100, 200}}));
-}
-
-// A 100 x 100 px sprite with borders of 20 px, at 100 px a unit: corners of 20 x 20 units.
+    // The same boxes away from the origin: the result moves along and keeps its size.
+    EXPECT_EQ(Image::FitAspect({{-30, 40}, {200, 100}}, 1.0f), (UiRect{{20, 40}, {100, 100}}));
+    EXPECT_EQ(Image::FitAspect({{-30, 40}, {100, 200}}, 2.0f), (UiRect{{-30, 115}, {100, 50}}));
+    EXPECT_EQ(Image::FitAspect({{-30, 40}, {100, 200}}, 0.0f), (UiRect{{-30, 40}, {100, 200}}));
+}
+
+// A 100 x 100 px sprite. With the usual borders of 20 px and 100 pixels per unit its corners are
+// 20 x 20 units.
 struct SliceCase {
     const char* name;
     float pixelsPerUnit;
@@ -97,32 +119,56 @@
     UiRect first, last;
     // Texture coordinates as left, bottom, right, top, in fractions of the sprite.
     glm::vec4 lastUv;
+    // In pixels: left, bottom, right, top.
+    glm::vec4 border{20, 20, 20, 20};
 };
 
 class SlicedPieces : public ::testing::TestWithParam<SliceCase> {};
 
-TEST_P(SlicedPieces, CornersKeepTheirSizeAndTheMiddleStretches) {
-    const SliceCase& c = GetParam();
+// The pieces of the case's sprite and fill in `box`.
+std::vector<Image::SlicedPiece> PiecesIn(const SliceCase& c, const UiRect& box) {
     Image image;
     auto sprite = std::make_shared<Sprite>();
     sprite->rect = {0, 0, 100, 100};
     sprite->pixelsPerUnit = c.pixelsPerUnit;
-    sprite->border = {20, 20, 20, 20};
+    sprite->border = c.border;
     image.sprite = sprite;
     image.fillMethod = c.method;
     image.fillAmount = c.amount;
-    const std::vector<Image::SlicedPiece> got = image.SlicedPieces(c.box);
+    return image.SlicedPieces(box);
+}
+
+// Compares with a tolerance, because the pieces come from float divisions.
+bool Near(const UiRect& a, const UiRect& b) {
+    return glm::all(glm::lessThan(glm::abs(a.min - b.min), glm::vec2(1e-3f))) &&
+           glm::all(glm::lessThan(glm::abs(a.size - b.size), glm::vec2(1e-3f)));
+}
+
+TEST_P(SlicedPieces, CornersKeepTheirSizeAndTheMiddleStretches) {
+    const SliceCase& c = GetParam();
+    const std::vector<Image::SlicedPiece> got = PiecesIn(c, c.box);
     // Ends the test on a wrong count, since front and back must not be called on an empty list.
     ASSERT_EQ(got.size(), c.count);
-    // Compares with a tolerance, because the pieces come from float divisions.
-    auto near = [](const UiRect& a, const UiRect& b) {
-        return glm::all(glm::lessThan(glm::abs(a.min - b.min), glm::vec2(1e-3f))) &&
-               glm::all(glm::lessThan(glm::abs(a.size - b.size), glm::vec2(1e-3f)));
-    };
-    EXPECT_TRUE(near(got.front().rect, c.first));
-    EXPECT_TRUE(near(got.back().rect, c.last));
+    EXPECT_TRUE(Near(got.front().rect, c.first));
+    EXPECT_TRUE(Near(got.back().rect, c.last));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.back().uv[i], c.lastUv[i], 1e-4f) << i;
-    EXPECT_NEAR(got.front().uv.z, 0.2f, 1e-4f) << "a corner shows its 20 of 100 px";
+    EXPECT_NEAR(got.front().uv.z, c.border.x / 100, 1e-4f) << "a corner shows its left border";
+    EXPECT_NEAR(got.front().uv.w, c.border.y / 100, 1e-4f) << "a corner shows its bottom border";
+}
+
+// Moving the box moves every piece by as much and changes neither sizes nor texture coordinates.
+TEST_P(SlicedPieces, MoveWithTheBox) {
+    const SliceCase& c = GetParam();
+    const glm::vec2 offset{-60, -30};
+    const std::vector<Image::SlicedPiece> before = PiecesIn(c, c.box);
+    const std::vector<Image::SlicedPiece> moved = PiecesIn(c, {c.box.min + offset, c.box.size});
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const UiRect expected{before[i].rect.min + offset, before[i].rect.size};
+        EXPECT_TRUE(Near(moved[i].rect, expected)) << "piece " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(moved[i].uv[k], before[i].uv[k], 1e-4f) << "piece " << i << ", uv " << k;
+    }
 }
 
 // A full grid has 3 x 3 = 9 pieces. In the narrow box the borders want 40 of 30 units and get 15
@@ -142,7 +188,15 @@
                   {{0, 0}, {15, 20}}, {{15, 80}, {15, 20}}, {0.8f, 0.8f, 1, 1}},
         // Half filled from the left: the right column is gone, the middle cut at 150.
         SliceCase{"HalfFilled", 100, {{0, 0}, {300, 100}}, FillMethod::Horizontal, 0.5f, 6,
-                  {{0, 0}, {20, 20}}, {{20, 80}, {130, 20}}, {0.2f, 0.8f, 0.5f, 1}}),
+                  {{0, 0}, {20, 20}}, {{20, 80}, {130, 20}}, {0.2f, 0.8f, 0.5f, 1}},
+        // Half filled from the bottom: the top row is gone, the middle cut at 50. The last piece
+        // shows 30 of a middle 60 high, up to 0.2 + 0.6 * 30 / 60 = 0.5.
+        SliceCase{"HalfFilledFromBottom", 100, {{0, 0}, {300, 100}}, FillMethod::Vertical, 0.5f, 6,
+                  {{0, 0}, {20, 20}}, {{280, 20}, {20, 30}}, {0.8f, 0.2f, 1, 0.5f}},
+        // Four different borders, so that no two sides can be mixed up.
+        SliceCase{"UnequalBorders", 100, {{0, 0}, {300, 100}}, FillMethod::None, 1, 9,
+                  {{0, 0}, {10, 20}}, {{270, 60}, {30, 40}}, {0.7f, 0.6f, 1, 1},
+                  {10, 20, 30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Image, PlainAndRadialPicturesAreNotSliced) {
